The memory benchmark says it measures a large array made anew for every fill. A destroyed `LargeArray` gives its block back to a store of kept blocks, though, so the next array usually gets memory that is already mapped. The program's first fills at the start have no kept block to draw on, and that cost is not measured today. Please add a measurement, at the same three sizes, in which no block survives from one fill to the next. The summary should compare it with the large array, the `QByteArray` and the `std::vector` made anew. The existing measurements and ratios should stay.

`BM_NewLargeArray` constructs a `LargeArray<char>` for each iteration, sizes it with `resizeUninitialised`, fills it and lets it go out of scope. That looks like a measurement of new memory, but it mostly is not. The destructor of `LargeArray` calls `largememory::unmap`, and that function either keeps the block for reuse or returns it to the system. Its documentation says that a few blocks are kept, up to 8 MiB in all, so that filling an array again costs no page fault.

The first iteration may therefore have to map a block, while later ones most likely receive the block that the previous array gave back. Averaged over many iterations, the mapping and the page faults of the first fill disappear. The result is a fair figure for a program that reads a listing repeatedly. It says little about the first fills at the start, when nothing has been kept yet, and the sizes in this benchmark are the ones the start fills.

The difference should matter most in the run without transparent huge pages. Take the argument 2560, which is 2560 KiB. With 4 KiB pages, filling a newly mapped block of that size touches 640 pages, and each of them can cost a fault. For 5120 the number is 1280, and for 1024 it is 256. With huge pages granted, 2560 KiB spans only one and a quarter units of 2 MiB. Under the present code, the second and later fills of `BM_NewLargeArray` probably incur none of these faults in either process, so the summary cannot show what huge pages save on a first fill.

I add `BM_FreshLargeArray`, which does the same fill and then calls `largememory::releaseKept()`. The array has to be destroyed before that call, because otherwise its block is still in use and enters the store only afterwards. I move the body of the present lambda into `fillNewLargeArray`, so that the array's lifetime ends when the function returns. Both benchmarks then share one fill, and the only difference between them is whether the kept blocks are released. `eachIteration` calls its argument as `fillOne(bytes, round++)`, so a plain function with the same two parameters fits there as well as a lambda does.

Blocks left by earlier benchmarks need attention too. Without a call to `releaseKept()` before the first iteration, that iteration could pick up a block from `BM_KeptLargeArray`. I therefore empty the store once before the loop as well as after each fill. I also register the new benchmark last, so that in a full run the store is emptied only after the other cases have finished, and they start from the same conditions as today.

Releasing the block stays inside the timed part. I could exclude it with the benchmark library's pause and resume calls, but those add overhead of their own to every iteration. Returning the memory is also part of the price of not keeping it. The new figure is therefore the cost of mapping, faulting, filling and unmapping together, and the comment above the function says so. Changing `BM_NewLargeArray` itself to release its blocks would be simpler, but it would alter the meaning of an existing figure and lose the reuse case.

The summary gains three ratios for each size. Fresh against new large array shows what keeping blocks saves. The ratios against the new `QByteArray` and the new `std::vector` show how a first fill compares with the plain containers. Those two are not strictly like for like, since the general allocator probably reuses heap memory between iterations as well. I therefore label the new array "fresh" rather than "new", and the comment at the top describes it as a third way of measuring.

No timing should be asserted, because it depends on the machine. What is worth checking is that `largememory::bytesKept()` is zero after each fresh fill, that the three sizes appear under the new name, and that each size has its three new ratios in both processes. The four existing ratios for each size should still be printed, in their present order, ahead of the new ones.

@@ -1,9 +1,12 @@
 // The program's large arrays (platform/largearray.h) against plain containers, at the sizes the
 // start fills: a catalogue's bytes (2.5 MiB), the listing's text (5 MiB) and the sort's keys
 // (1 MiB). Each array is filled whole, as the program fills them, again and again: made anew for
-// every fill (as each listing read makes its own), and kept from one fill to the next. The whole
-// run is then made again in a process with transparent huge pages switched off (see hugepages.h);
-// the summary gives each kind of array against the plain one filled the same way.
+// every fill (as each listing read makes its own), and kept from one fill to the next. A large
+// array made anew is mostly given the block kept from the one before, so it is measured a third
+// way too: fresh, with no block kept between the fills, as at the start. The whole run is then
+// made again in a process with transparent huge pages switched off (see hugepages.h); the summary
+// gives each kind of array against the plain one filled the same way, and the fresh large array
+// against the arrays made anew.
 
 #include "platform/largearray.h"
 
@@ -43,12 +46,29 @@
         fillOne(bytes, round++);
 }
 
+// Fills a large array made for this fill alone; its block is given back on return.
+void fillNewLargeArray(std::size_t bytes, std::size_t round)
+{
+    LargeArray<char> array;
+    array.resizeUninitialised(bytes);
+    fill(array.data(), bytes, round);
+}
+
+// The block given back after one fill is normally kept and serves the next, so this measures
+// the reuse of memory already mapped.
 void BM_NewLargeArray(benchmark::State &state)
 {
+    eachIteration(state, fillNewLargeArray);
+}
+
+// The same without that reuse: every block comes from the system and returns to it. The time
+// includes mapping the block, its page faults and giving it back.
+void BM_FreshLargeArray(benchmark::State &state)
+{
+    largememory::releaseKept(); // what earlier benchmarks left
     eachIteration(state, [](std::size_t bytes, std::size_t round) {
-        LargeArray<char> array;
-        array.resizeUninitialised(bytes);
-        fill(array.data(), bytes, round);
+        fillNewLargeArray(bytes, round);
+        largememory::releaseKept();
     });
 }
 
@@ -98,6 +118,8 @@
 BENCHMARK(BM_NewVector)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_KeptLargeArray)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_KeptQByteArray)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// Last, so that the others do not run with the kept blocks just released.
+BENCHMARK(BM_FreshLargeArray)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -122,6 +144,9 @@
             ratio("new large array / new std::vector", "BM_NewLargeArray", "BM_NewVector", size);
             ratio("kept large array / kept QByteArray", "BM_KeptLargeArray", "BM_KeptQByteArray", size);
             ratio("new large array / kept QByteArray", "BM_NewLargeArray", "BM_KeptQByteArray", size);
+            ratio("fresh large array / new large array", "BM_FreshLargeArray", "BM_NewLargeArray", size);
+            ratio("fresh large array / new QByteArray", "BM_FreshLargeArray", "BM_NewQByteArray", size);
+            ratio("fresh large array / new std::vector", "BM_FreshLargeArray", "BM_NewVector", size);
         }
     }
 
